The facts about one sound event are spread over the whole file. Its factory switch and limit are written twice, once for start-up and once for restoring the defaults. Its editing range, its raising condition and its release condition sit in separate switches, and the live events and fault reset count on fixed number ranges. Changing a limit means finding all of these, and missing one goes unnoticed. Please bring each event's switch, limit, range and behaviour together in one description that all these routines follow. Sounds, limits, ranges and settings keys must stay exactly as they are.

The description of a sound event is currently split by routine rather than by event. The initialiser of `Sound` sets the factory switches and limits, and `Sound_Defaults` sets them again. `Sound_Param_Editor_Of` has a switch for the editor's range, and `Sound_Event_On` has two more, one for raising and one for releasing. `Sound_Live_Events` and `Sound_Fault_Reset` then select events by number range.

The duplication is the clearest weakness. The value 400 for `Sound_Low_TempVap_Event` stands in the initialiser and again in `Sound_Defaults`, and so does the 10 for each mixture event. If somebody changes one and misses the other, a program without a settings file starts with one limit and gets a different one from the defaults. The compiler has no way to notice that.

The two switches in `Sound_Event_On` have the same problem in a subtler form. The raising side compares `P <= limit && gas` for low pressure, and the matching release `Above_Hysteresis(P, limit) && gas` stands in the second switch, far below. The two only make sense as a pair, because both have to use the same reading and the same restriction to work mode 4. I want that pair in one row.

My plan is a constexpr array, `Sound_Event_Rules`, indexed by event number like `Sound_Event_Names`. Each row holds what a report of the event does, its editor, the configuration field behind the editor's minimum, the factory parameters for both gas kinds, the reading, the raising and releasing comparisons, the work-mode restriction, the factory switch and the fault mark. The member defaults describe the commonest event, which is enabled, queued, not held and without a parameter, so only the special events need to be spelt out.

I considered sharing only the defaults between the initialiser and `Sound_Defaults`. That would remove the doubled numbers, but it would leave the range, the comparisons and the number loops apart. A class per event would go too far the other way: the behaviours differ in only five ways, and for the limits the difference comes down to a reading and two comparisons. An enumeration plus two function pointers expresses this without any objects to own.

The five kinds come straight from the present cases. Welcome does nothing when reported. Events 1 to 8 and 17 to 23 are queued but not held. Events 14, 15 and 16 are queued and held, and a later report does not release them. Double injection is held as well, but its next report clears the flag. The four limits are judged against a reading. Double injection must not be merged with the other held events, because its alternating behaviour would be lost.

Low pressure with limit 70 in work mode 4 is a good check. Today a reading of 70 satisfies `P <= limit` and raises the event, and the release needs 81. With the table, `At_Or_Below_Limit(70, 70)` is true and raises it, and the row's release comparison is still `Above_Hysteresis`, so 80 holds the event and 81 releases it. High pressure keeps its strict comparison, so a reading of exactly 200 against limit 200 does not raise. That is why I need both an "at or below" and a plain "below" comparison rather than one shared by all the lower limits.

Outside work mode 4 the pressure events are neither raised nor released, and this has to hold on both sides. I work it out once, as `judged`, which is true only for a limit event whose mode restriction is met. Both sides test it before they call through the function pointers. That order matters for another reason too: the rows of the other events have null pointers there, and `judged` is false for them.

The defaults have one awkward case. When the configuration is blank, `Sound_Defaults` leaves the two pressure limits alone but still resets the other four. If the limits are 100 and 300 at that moment, they stay 100 and 300, while the vaporizer limit returns to 400. `Sound_Factory_Set` therefore takes a gas kind with an unknown value, and for that value it skips exactly the events whose LPG and CNG parameters differ. These are the two pressure events, 70 against 100 and 200 against 300. The start-up state passes LPG, which gives the 70 and 200 it has now.

Events without a parameter need care as well. `Sound_Defaults` does not touch their entries in `Sound_Param`, and those entries have stored keys of their own. Writing the row's zero there would look harmless, but it would change what a later save writes. The routine therefore sets a parameter only where the row's editor has `Has` set.

The editor keeps its configuration-dependent minimum through a pointer to the member of `Config_Class`. A `GP_Pressure` of 5 gives a minimum of 50 today and gives the same through `Min_Field`. A `GP_Pressure` of 25 gives 250, which the `std::min` that stays in place holds at 200. The minimum has to be read at each call and cannot be put into the table, since the configuration changes while the program runs. The low gas temperature keeps its fixed minimum of -400 because its row names no field. An event number outside the array must be rejected before the lookup, where the present switch simply falls into its default case, so I test `Valid` first and return an empty editor.

Moving the definition of `Sound` below the table is safe. The header already declares it `extern`, so the helpers above the new position still compile. The table is constexpr and does not depend on the order of dynamic initialisation when the initialiser of `Sound` reads it. The comparison functions have to be defined before the table, and the place just after the existing hysteresis helpers suits them.

The two loops can now ask the rows instead of counting on neighbouring numbers. `Sound_Live_Events` walks the events in ascending order and reports those of the limit kind, which gives 9, 10, 11 and 12 in today's order. The order matters because it decides which alert waits first in the queue. `Sound_Fault_Reset` clears the rows marked as faults, which are 17 to 22, and 23 stays out. The comment above the names warns about those loops, so it has to speak of the table rows instead.

Callers should see no difference: the sound form still gets the same editors and defaults, and the live actions still pass the same readings. Tests should pin down the start-up limits, the defaults with a blank, an LPG and a CNG configuration, and the edges 70, 80 and 81 for low pressure in and out of work mode 4. They should also cover three double-injection reports in a row, and confirm that a parameter value held for an event without an editor survives `Sound_Defaults`.

@@ -21,8 +21,8 @@
 #include <variant>
 
 // The position is the event number and the text is both the .wav file name and the middle of the
-// settings keys. Reordering breaks the loops over 9 to 12 and 17 to 22; renaming an entry loses
-// its sound file and its stored values.
+// settings keys. Reordering parts the names from their rows in Sound_Event_Rules; renaming an
+// entry loses its sound file and its stored values.
 const std::array<const char *, Sound_Event_Count> Sound_Event_Names = {
     "Welcome",           "New_Year",           "New_Gas_Point_MAP",  "New_Pet_Point_MAP",
     "Corr_Gas_Point_MAP", "Corr_Pet_Point_MAP", "DIC_made",           "NotSave_Data",
@@ -32,23 +32,6 @@
     "Err_TempGas_Sensor", "Err_PressVap_Sensor", "Err_PressCol_Sensor", "Blow_Off_Gas",
 };
 
-Sound_State_Record Sound = [] {
-    Sound_State_Record s;
-    s.Sound_Enabled.fill(true);
-    s.Sound_Enabled[Sound_Save_Data_Event] = false;
-    // The factory gas kind is LPG: its limits stand until the settings or the configuration say
-    // otherwise.
-    s.Sound_Param[Sound_Low_DiffPress_Event] = 70;
-    // Pressure limits are in hundredths and temperature limits in tenths, so 200 reads 2.00 and
-    // 400 reads 40.00; the two mixture values are delays in seconds.
-    s.Sound_Param[Sound_High_DiffPress_Event] = 200;
-    s.Sound_Param[Sound_Low_TempVap_Event] = 400;
-    s.Sound_Param[Sound_Low_TempGas_Event] = 100;
-    s.Sound_Param[Sound_Rich_Mixture_Event] = 10;
-    s.Sound_Param[Sound_Lean_Mixture_Event] = 10;
-    return s;
-}();
-
 namespace {
 
 // The hysteresis of the limits, 1.15, as the fraction 115 / 100 so that the comparisons are exact.
@@ -143,6 +126,22 @@
     return v * Hysteresis_Den > limit * Hysteresis_Den + std::abs(std::int64_t(limit)) * (Hysteresis_Num - Hysteresis_Den);
 }
 
+// The raising side of the limits, without hysteresis.
+bool At_Or_Below_Limit(std::int32_t v, std::int32_t limit)
+{
+    return v <= limit;
+}
+
+bool Below_Limit(std::int32_t v, std::int32_t limit)
+{
+    return v < limit;
+}
+
+bool Above_Limit(std::int32_t v, std::int32_t limit)
+{
+    return v > limit;
+}
+
 bool Spacing_Running()
 {
     return Timers.Spacing && Timers.Spacing->isActive();
@@ -171,6 +170,101 @@
 
 } // namespace
 
+// ---- The rules of the events --------------------------------------------------------------------
+
+namespace {
+
+// The readings a limit can be judged on, in the units of the live values.
+struct Sound_Readings
+{
+    std::int32_t Press_Diff, Temp_Vap, Temp_Gas;
+};
+
+// What a report of an event (a call of Sound_Event_On) does.
+enum class Sound_Report
+{
+    Direct,          // nothing: Sound_Welcome plays the event without the queue
+    Queued,          // queues the event, which is not held
+    Held,            // queues and holds it; a later report does not release it
+    Held_Until_Next, // queues and holds it; the next report only releases it
+    Limit,           // judges a reading against the event's parameter
+};
+
+// The defaults describe an ordinary event: switched on, queued, without a parameter.
+struct Sound_Event_Rule
+{
+    Sound_Report Report = Sound_Report::Queued;
+    Sound_Param_Editor Editor;
+    // The configuration field whose value times ten is the editor's Min; null for a fixed Min.
+    qint32 Config_Class::*Min_Field = nullptr;
+    // The factory parameter by gas kind; equal where the gas kind does not matter.
+    std::int32_t Param_LPG = 0;
+    std::int32_t Param_CNG = 0;
+    // Limit events only: the reading and its two comparisons, all three set.
+    std::int32_t Sound_Readings::*Reading = nullptr;
+    bool (*Raises)(std::int32_t v, std::int32_t limit) = nullptr;
+    bool (*Releases)(std::int32_t v, std::int32_t limit) = nullptr;
+    bool Gas_Mode_Only = false; // judged in work mode 4 only
+    bool Enabled = true;        // the factory switch
+    bool Fault = false;         // released by Sound_Fault_Reset
+};
+
+// One row per event, by event number. Pressure limits are in hundredths and temperature limits in
+// tenths, so 200 reads 2.00 and 400 reads 40.00; the two mixture values are delays in seconds.
+constexpr std::array<Sound_Event_Rule, Sound_Event_Count> Sound_Event_Rules = [] {
+    std::array<Sound_Event_Rule, Sound_Event_Count> rules{};
+    rules[Sound_Welcome_Event].Report = Sound_Report::Direct;
+    rules[Sound_Save_Data_Event].Enabled = false;
+    // The limit itself counts as low: with limit 70 a reading of 70 raises, and the release
+    // needs 81.
+    rules[Sound_Low_DiffPress_Event] = {
+        Sound_Report::Limit, {true, 0, 200, 1, 100, 2, "Dim_Bar_Long"}, &Config_Class::GP_Pressure, 70, 100,
+        &Sound_Readings::Press_Diff, At_Or_Below_Limit, Above_Hysteresis, true};
+    rules[Sound_High_DiffPress_Event] = {
+        Sound_Report::Limit, {true, 0, 400, 1, 100, 2, "Dim_Bar_Long"}, &Config_Class::PG_Pressure, 200, 300,
+        &Sound_Readings::Press_Diff, Above_Limit, Below_Hysteresis, true};
+    rules[Sound_Low_TempVap_Event] = {
+        Sound_Report::Limit, {true, 0, 1000, 5, 10, 2, "Dim_Degree_Short"}, &Config_Class::GP_TempVap, 400, 400,
+        &Sound_Readings::Temp_Vap, Below_Limit, Above_Release};
+    rules[Sound_Low_TempGas_Event] = {
+        Sound_Report::Limit, {true, -400, 1000, 5, 10, 2, "Dim_Degree_Short"}, nullptr, 100, 100,
+        &Sound_Readings::Temp_Gas, Below_Limit, Above_Release};
+    rules[Sound_Double_Injection_Event].Report = Sound_Report::Held_Until_Next;
+    // 14 is held until the short-pulse warning ends, 15 and 16 until the mixture changes side.
+    rules[Sound_Short_Petrol_Pulse_Event].Report = Sound_Report::Held;
+    rules[Sound_Rich_Mixture_Event] = {Sound_Report::Held, {true, 1, 100, 1, 1, 0, "Dim_Sec_Long"}, nullptr, 10, 10};
+    rules[Sound_Lean_Mixture_Event] = rules[Sound_Rich_Mixture_Event];
+    // The "Err_" events; 23 is no fault.
+    for (std::size_t i = 17; i <= 22; ++i)
+        rules[i].Fault = true;
+    return rules;
+}();
+
+enum class Sound_Gas { Unknown, LPG, CNG };
+
+// Puts the factory switches and parameters into s. Events without a parameter keep the value they
+// hold, and so do, with the gas kind unknown, the limits that depend on it.
+void Sound_Factory_Set(Sound_State_Record &s, Sound_Gas gas)
+{
+    for (std::size_t i = 0; i < Sound_Event_Rules.size(); ++i) {
+        const Sound_Event_Rule &rule = Sound_Event_Rules[i];
+        s.Sound_Enabled[i] = rule.Enabled;
+        if (!rule.Editor.Has || (gas == Sound_Gas::Unknown && rule.Param_LPG != rule.Param_CNG))
+            continue;
+        s.Sound_Param[i] = gas == Sound_Gas::CNG ? rule.Param_CNG : rule.Param_LPG;
+    }
+}
+
+} // namespace
+
+Sound_State_Record Sound = [] {
+    Sound_State_Record s;
+    // The factory gas kind is LPG: its limits stand until the settings or the configuration say
+    // otherwise.
+    Sound_Factory_Set(s, Sound_Gas::LPG);
+    return s;
+}();
+
 QString Sound_Event_Name(int e)
 {
     return Valid(e) ? QString::fromLatin1(Sound_Event_Names[std::size_t(e)]) : QString();
@@ -180,29 +274,14 @@
 
 Sound_Param_Editor Sound_Param_Editor_Of(int e)
 {
-    Sound_Param_Editor p;
-    switch (e) {
-    case Sound_Low_DiffPress_Event:
-        // The lower bound follows the configuration, scaled by ten to the unit of the limit: a
-        // GP_Pressure of 5 gives 50, shown as 0.50.
-        p = {true, Config_Object.GP_Pressure * 10, 200, 1, 100, 2, "Dim_Bar_Long"};
-        break;
-    case Sound_High_DiffPress_Event:
-        p = {true, Config_Object.PG_Pressure * 10, 400, 1, 100, 2, "Dim_Bar_Long"};
-        break;
-    case Sound_Low_TempVap_Event:
-        p = {true, Config_Object.GP_TempVap * 10, 1000, 5, 10, 2, "Dim_Degree_Short"};
-        break;
-    case Sound_Low_TempGas_Event:
-        p = {true, -400, 1000, 5, 10, 2, "Dim_Degree_Short"};
-        break;
-    case Sound_Rich_Mixture_Event:
-    case Sound_Lean_Mixture_Event:
-        p = {true, 1, 100, 1, 1, 0, "Dim_Sec_Long"};
-        break;
-    default:
-        return p;
-    }
+    if (!Valid(e))
+        return {};
+    const Sound_Event_Rule &rule = Sound_Event_Rules[std::size_t(e)];
+    Sound_Param_Editor p = rule.Editor;
+    // The lower bound follows the configuration, scaled by ten to the unit of the limit: a
+    // GP_Pressure of 5 gives 50, shown as 0.50.
+    if (rule.Min_Field)
+        p.Min = Config_Object.*rule.Min_Field * 10;
     // A large configuration value could put the lower bound above the upper one: a GP_Pressure of
     // 25 gives 250 against 200, and Min then becomes 200.
     p.Min = std::min(p.Min, p.Max);
@@ -222,19 +301,12 @@
 
 void Main_Window_Implementation::Sound_Defaults()
 {
-    Sound.Sound_Enabled.fill(true);
-    Sound.Sound_Enabled[Sound_Save_Data_Event] = false;
     // A blank configuration says nothing about the gas kind, so the pressure limits stay as they
     // are; the other limits do not depend on it.
-    if (!Config_Blank()) {
-        const bool lpg = Config_Object.LPG_on;
-        Sound.Sound_Param[Sound_Low_DiffPress_Event] = lpg ? 70 : 100;
-        Sound.Sound_Param[Sound_High_DiffPress_Event] = lpg ? 200 : 300;
-    }
-    Sound.Sound_Param[Sound_Low_TempVap_Event] = 400;
-    Sound.Sound_Param[Sound_Low_TempGas_Event] = 100;
-    Sound.Sound_Param[Sound_Rich_Mixture_Event] = 10;
-    Sound.Sound_Param[Sound_Lean_Mixture_Event] = 10;
+    Sound_Gas gas = Sound_Gas::Unknown;
+    if (!Config_Blank())
+        gas = Config_Object.LPG_on ? Sound_Gas::LPG : Sound_Gas::CNG;
+    Sound_Factory_Set(Sound, gas);
     // Events held under the old limits must be free to be judged against the new ones. Entries
     // already waiting stay in the queue.
     Sound_Release_All();
@@ -341,10 +413,11 @@
 
 void Sound_Live_Events(std::int32_t press_diff, std::int32_t temp_vap, std::int32_t temp_gas)
 {
-    // Relies on the four limit events having consecutive numbers; each picks its own reading out
-    // of the three.
-    for (int e = Sound_Low_DiffPress_Event; e <= Sound_Low_TempGas_Event; ++e)
-        Sound_Event_On(e, press_diff, temp_vap, temp_gas);
+    // Each limit event picks its own reading out of the three.
+    for (int e = 0; e < Sound_Event_Count; ++e) {
+        if (Sound_Event_Rules[std::size_t(e)].Report == Sound_Report::Limit)
+            Sound_Event_On(e, press_diff, temp_vap, temp_gas);
+    }
 }
 
 void Sound_Event_On(int e, std::int32_t P, std::int32_t V, std::int32_t G)
@@ -353,76 +426,42 @@
         return;
     const std::size_t i = std::size_t(e);
     const std::int32_t limit = Sound.Sound_Param[i];
+    const Sound_Event_Rule &rule = Sound_Event_Rules[i];
+    const Sound_Readings readings{P, V, G};
     // Pressure events are both raised and released only in work mode 4, so one that is raised when
     // the mode changes stays raised until the mode returns.
-    const bool gas = Live.Live_Work_Mode == 4;
+    const bool judged = rule.Report == Sound_Report::Limit && (!rule.Gas_Mode_Only || Live.Live_Work_Mode == 4);
 
     // One call either raises or releases, never both. The enable switch is tested only on the
     // raising side, so a raised event can still be released after it was switched off.
     if (!Sound.Sound_Raised[i]) {
         if (!Sound.Sound_Enabled[i])
             return;
-        switch (e) {
-        // Not queued from here: Sound_Welcome plays it directly.
-        case Sound_Welcome_Event:
+        switch (rule.Report) {
+        case Sound_Report::Direct:
             break;
-        case Sound_Low_DiffPress_Event:
-            // The limit itself counts as low: with limit 70 a reading of 70 raises, and the
-            // release needs 81.
-            if (P <= limit && gas)
-                Raise_And_Queue(e);
+        case Sound_Report::Queued:
+            Sound_Queue(e);
             break;
-        case Sound_High_DiffPress_Event:
-            if (P > limit && gas)
-                Raise_And_Queue(e);
-            break;
-        case Sound_Low_TempVap_Event:
-            if (V < limit)
-                Raise_And_Queue(e);
-            break;
-        case Sound_Low_TempGas_Event:
-            if (G < limit)
-                Raise_And_Queue(e);
-            break;
-        case Sound_Double_Injection_Event:
-        case Sound_Short_Petrol_Pulse_Event:
-        case Sound_Rich_Mixture_Event:
-        case Sound_Lean_Mixture_Event:
+        case Sound_Report::Held:
+        case Sound_Report::Held_Until_Next:
             // No reading is compared here; the call itself reports the condition.
             Raise_And_Queue(e);
             break;
-        default: // 1..8 and 17..23: queued, not held
-            Sound_Queue(e);
+        case Sound_Report::Limit:
+            if (judged && rule.Raises(readings.*rule.Reading, limit))
+                Raise_And_Queue(e);
             break;
         }
         return;
     }
 
-    switch (e) {
-    case Sound_Low_DiffPress_Event:
-        if (Above_Hysteresis(P, limit) && gas)
-            Sound.Sound_Raised[i] = false;
-        break;
-    case Sound_High_DiffPress_Event:
-        if (Below_Hysteresis(P, limit) && gas)
-            Sound.Sound_Raised[i] = false;
-        break;
-    case Sound_Low_TempVap_Event:
-        if (Above_Release(V, limit))
-            Sound.Sound_Raised[i] = false;
-        break;
-    case Sound_Low_TempGas_Event:
-        if (Above_Release(G, limit))
-            Sound.Sound_Raised[i] = false;
-        break;
-    case Sound_Double_Injection_Event:
-        // A call while raised only clears the flag. Of three reports in a row the first queues,
-        // the second clears and the third queues again, unless the first entry is still waiting.
+    // With Held_Until_Next a call while raised only clears the flag. Of three reports in a row the
+    // first queues, the second clears and the third queues again, unless the first entry is still
+    // waiting.
+    if (rule.Report == Sound_Report::Held_Until_Next
+        || (judged && rule.Releases(readings.*rule.Reading, limit)))
         Sound.Sound_Raised[i] = false;
-        break;
-    default: // 14 until the short-pulse warning ends, 15 and 16 until the mixture changes side
-        break;
-    }
 }
 
 // An event waits in the queue at most once. It starts playback only when no spacing is running,
@@ -469,10 +508,11 @@
 
 void Sound_Fault_Reset()
 {
-    // Covers the "Err_" events and leaves out 23. While such a flag is set, Sound_Event_On ignores
-    // the event.
-    for (int e = 17; e <= 22; ++e)
-        Sound.Sound_Raised[std::size_t(e)] = false;
+    // While such a flag is set, Sound_Event_On ignores the event.
+    for (std::size_t i = 0; i < Sound_Event_Rules.size(); ++i) {
+        if (Sound_Event_Rules[i].Fault)
+            Sound.Sound_Raised[i] = false;
+    }
 }
 
 QString Sound_Pending_Text()
